While a sub-page waits for the meter to answer a module's reboot, nothing tells the engineer that the program is still waiting, and a silent link is given up only after its retries. If the answer is a few seconds late, the page's status line should say so once and, where that is useful, how long the link may hold out. Quick answers should look as they do today.

In rebootModule the call setup->resetModem(true) is synchronous: it returns only when the ACTION has ended. Around it the present code only listens for executeCancel and for an exception, and it records those for the result. Nothing is said while the call is pending. The core's longestWaitMs covers every retry of the exchange and then the closing, so a link that goes silent can keep the page waiting for a long time, and the engineer cannot tell a slow reboot from a stuck program.

The page already has a channel for this, the statusMessage signal, which carries one line for the status bar. I start a single-shot QTimer just before resetModem and stop it straight after. The synchronous exchange runs a local event loop, so the timer can fire during the wait. I considered emitting the line immediately before the call, which is simpler, but then every quick reboot would flash a message that its own result replaces at once. A delay of 3000 ms, held in lateAnswerMs, keeps the line for the case where it helps. I also keep this out of the SubPageWait class, because a page may hold such a wait for something other than a reboot, and this text would then be wrong.

Take a link whose longestWaitMs is 12500 and a meter that stays silent. Today the status line gets nothing from this function during the whole wait. With the timer, after 3 seconds the page says that the meter has not answered the module's reboot yet, and that the link gives up at most 13 s after the meter's last byte, since the value is rounded up to whole seconds. If the meter answers after 400 ms, the timer is stopped before it fires and no extra line appears. If longestWaitMs is 0 or 2500, naming it after 3 seconds of waiting would only confuse, so the line then consists of the first sentence alone.

Lifetime needs care, because the page can go or be marked as replaced during the call. The page is the context object of the timeout connection, so a destroyed page is never touched by the lambda. A marked page is still alive, so the lambda asks wait.replaced() first and stays silent in that case. The timer is a local, so its connection ends with it, unlike cut and unsent, which still need their explicit disconnect. The comment above those two calls speaks of both lambdas, and with a third one present it has to name the ones it means. The returned RebootEnd does not depend on the timer at all.

A test should hold back the answer for longer than 3 seconds and expect exactly one such line from this function, then answer promptly and expect none. A third case should mark the page as replaced before the delay ends and expect silence. It still has to be checked that each sub-page's own report replaces the waiting line once the reboot has ended.

@@ -16,8 +16,12 @@
 #include "WidgetConfigurationRF.h"
 
 #include <QHash>
+#include <QTimer>
 
 namespace {
+
+// How long a module's reboot may go unanswered before the page's status line speaks of the wait.
+constexpr int lateAnswerMs = 3000;
 
 struct SubPageWaitState {
     // Waits can nest on one page: the entry goes when the count is back at 0, not when the first
@@ -90,9 +94,28 @@
     bool cancelled = false;
     const QMetaObject::Connection unsent =
         connect(setup, &IDlmsBaseObject::executeCancel, page, [&cancelled] { cancelled = true; });
+    // A silent link is given up only after every retry: meanwhile the page's line says what it
+    // waits for. The timer is a local, so its connection goes with it.
+    QTimer late;
+    late.setSingleShot(true);
+    connect(&late, &QTimer::timeout, page, [page, &wait] {
+        // A page marked meanwhile says nothing more.
+        if (wait.replaced())
+            return;
+        QString line = tr("The meter has not answered the module's reboot yet.");
+        // A limit no longer than the delay already passed would tell the engineer nothing.
+        const int limitMs = page->core()->longestWaitMs();
+        if (limitMs > lateAnswerMs) {
+            line += QLatin1Char(' ');
+            line += tr("The link gives up at most %1 s after the meter's last byte.").arg((limitMs + 999) / 1000);
+        }
+        emit page->statusMessage(line);
+    });
+    late.start(lateAnswerMs);
     const bool started = setup->resetModem(true);
-    // Both lambdas hold references to locals of this method, so the connections must go before any
-    // return.
+    late.stop();
+    // The lambdas of cut and unsent hold references to locals of this method, so these connections
+    // must go before any return.
     disconnect(cut);
     disconnect(unsent);
     // Tested first: a page that went or was marked must not act on the outcome, whatever it was.
